An announcement's alert is reported as appearing, but when its 30 seconds run out it is deleted with no sign that it has gone. Screen readers should be told that an expired alert is no longer showing, and should be able to confirm that for a moment before it disappears.

Today post raises QAccessible::ObjectShow for the new alert, and after 30 seconds a timer calls deleteLater on it directly. This code never raises a matching ObjectHide, and AlertAccessible::state returns an empty state for as long as the object exists. A screen reader that tracks which alerts are showing therefore gets the start of each one from us but not the end. At best it probably has to infer the end from the object vanishing.

I want expiry to mirror the way the alert appears: first record the fact on the object, then raise the event. A second dynamic property, alertExpiredMarker, fits because the interface already reads its name from a property, so state can derive the invisible flag in the same way. Raising ObjectHide and calling deleteLater straight afterwards would be shorter, but a client that reacts to the event by querying the alert could find it already deleted. I therefore keep the alert for 5 more seconds after the hide event. The property has to be set before the event, because anything that reads the state while handling the event must already see the alert as invisible.

Take post("Saved"). At present the alert's state has invisible at 0 throughout, and deletion is requested at about 30 seconds without a hide event. With the change, invisible is 0 until about 30 seconds, then becomes 1 as ObjectHide is raised, and deletion is requested at about 35 seconds. The name still reads "Saved" in those last 5 seconds, since the text property is left alone. The cost is that each alert object lives 5 seconds longer.

Both timers use the alert as their context, so destroying the announcer early still cancels whatever is pending. In that case the alert goes with m_alerts and no hide event is raised, as now. A test should install an accessibility update handler and check that one show is followed by one hide for the same object. It should also check that state().invisible is already set when the hide arrives, and that the object still exists at that moment and is gone after the grace period.

@@ -19,6 +19,9 @@
 
 const char* const alertMarker = "dev.ombrix.announcement";
 
+// Set once an alert's time is up, shortly before it is deleted.
+const char* const alertExpiredMarker = "announcementExpired";
+
 class AlertAccessible : public QAccessibleObject
 {
 public:
@@ -34,7 +37,12 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::AlertMessage; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invisible = object()->property(alertExpiredMarker).toBool();
+        return result;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? object()->property(alertMarker).toString() : QString();
@@ -86,7 +94,14 @@
     alert->setProperty(alertMarker, text);
     QAccessibleEvent shown(alert, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
-    // With the alert as context, the timer lapses if the announcer is destroyed first and takes
+    // With the alert as context, both timers lapse if the announcer is destroyed first and takes
     // the alert with it.
-    QTimer::singleShot(std::chrono::seconds(30), alert, &QObject::deleteLater);
+    QTimer::singleShot(std::chrono::seconds(30), alert, [alert] {
+        // Must precede the event: the alert's state depends on this property.
+        alert->setProperty(alertExpiredMarker, true);
+        QAccessibleEvent hidden(alert, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+        // Kept a little longer so that a screen reader can still query the hidden alert.
+        QTimer::singleShot(std::chrono::seconds(5), alert, &QObject::deleteLater);
+    });
 }
